The SVG of the selection is meant to be the drawing as saving writes it, with the unselected art left out, but it loses more than that. White space that stands alone between elements disappears, so two `tspan` elements separated by a space run together and the exported text reads differently from the drawing. Processing instructions such as `xml-stylesheet` are dropped too, and the whole file ends up without its line breaks. The export should keep the white space and processing instructions of what stays, and unselected art that goes should leave no blank lines behind.

`selectionSvg` exports the whole drawing as text, parses that text with pugixml, takes out the marked elements that hold no selected art and saves the tree. Whatever the parser does not put in the tree is therefore missing from the result, whether or not it has anything to do with selection. The parse options are `parse_default` plus the flags for the declaration, the doctype and comments. With those options pugixml discards any text node that consists only of white space, and it skips processing instructions.

The white space matters most inside text. Take a selected text element that contains `<tspan>Hello</tspan> <tspan>world</tspan>`. The single space between the two spans is a text node of its own, so today it never reaches the tree, and the save writes `<tspan>Hello</tspan><tspan>world</tspan>`, which renders as "Helloworld". With `parse_ws_pcdata` the space becomes a node like any other and comes back in its place. A span that holds only a space has the same problem today, because it comes back empty.

The lost processing instruction is the same kind of defect. A drawing that starts with an `xml-stylesheet` instruction takes part of its look from that sheet, and the selection's SVG is supposed to keep style sheets. Adding `parse_pi` is enough, because the pruning loop already passes over every child that is not an element, so an instruction inside the root is never a candidate for removal.

White space outside the root element needs one more flag. pugixml ignores text at document level unless `parse_fragment` is set, so the line breaks after the declaration and after the closing root tag would still vanish. That flag has a side effect: text without any element now loads successfully instead of failing. To keep the present fallback, I test the root element together with the parse result and return the whole drawing if either is missing. The writer's own text should never take that path.

Keeping white space changes what removal has to do. If only the element goes, the line break and indentation before it stay, and a drawing with a thousand unselected paths would export as a thousand blank lines. So each removed element has to take the white space before it along. `SourceSpans::leadOf` already answers exactly that question: it gives the white space text right before an element, or a null node when there is none. `remove_child` does nothing when given a null node, so `removeWithLead` needs no branch. Reusing it is better than a second definition of leading white space here, and the only cost is one include.

As an example, take a group with two paths, marked 6 and 7, each on its own line with two spaces of indentation, and let only 7 be selected. Today the result is `<g><path/></g>` on one line, with the attributes left out here for brevity. With the new options but plain removal, an empty indented line would remain where path 6 stood. With `removeWithLead`, the line break and indentation before path 6 go with it, and the group comes back as three lines: its start tag, the indented path 7 and its end tag.

The removal now has a rule of its own, and the present code removes children in two places: once in `prune` and once in a copy of the same loop for the root. I don't want to maintain the rule twice. The copy exists because `prune` first asks whether the node itself is selected, which makes no sense for the root. If that question moves to the loop, where it is asked of each marked child, the function becomes `pruneChildren`, and the root can use it like any group. The outcome for each element stays the same: a selected child is kept without descending into it, and any other child is kept only if something inside it is selected.

I considered keeping white space only inside text elements and leaving the rest compact. That would need a list of element names, including prefixed ones, and it would still miss mixed content in a `foreignObject`. Keeping all of it is simpler and matches what a save produces. Removal still waits until the walk over the children has ended, and removing a lead cannot invalidate a later entry in `gone`, because a lead is a text node and `gone` holds only elements.

A test should pin down the space between two spans of a selected text, an `xml-stylesheet` instruction before the root, and the three-line group above with no blank line in it. It should also cover an empty selection, where the root stays and its marked children go. Comparisons should use files with plain line feeds, because `parse_default` still turns a carriage return and line feed pair into a single line feed. The result is somewhat longer than today's, since the layout is now part of it, and any check that expects the compact form would have to be revisited.

@@ -1,8 +1,10 @@
 /*
  * Cuts the exported SVG down to the selected art. It gathers the refs of selected art from the
  * document and exports the whole drawing with each art element carrying its ref in kArtMark. It
- * then parses that text back with pugixml and removes marked elements that hold no selected art.
- * Finally it strips the marks and writes the result out raw, without an XML declaration.
+ * then parses that text back with pugixml, white space and processing instructions included, and
+ * removes marked elements that hold no selected art, each with the white space before it. Finally
+ * it strips the marks and writes the result out raw, adding no layout or XML declaration of its
+ * own, so that what stays is laid out as saving lays it out.
  */
 #include "SelectionSvg.h"
 
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include "DrawingView.h"
+#include "easel/svg/SourceSpans.h"
 #include "easel/svg/SvgExport.h"
 
 namespace easel::web {
@@ -30,23 +33,30 @@
   return ref;
 }
 
-// Keeps `node` whole when its art is selected; else keeps only what holds
-// selected art, and says whether anything is left. Elements that are not art
-// stay with the container they are in.
-bool prune(pugi::xml_node node, const Refs& selected) {
-  if (selected.count(refOf(node))) return true;
+// Takes `child` out of `parent` together with the white space before it, so
+// that no blank line stays where it was.
+void removeWithLead(pugi::xml_node parent, pugi::xml_node child) {
+  // The lead is null when no white space comes right before; removing a null node does nothing.
+  parent.remove_child(svg::SourceSpans::leadOf(child));
+  parent.remove_child(child);
+}
+
+// Of the art in `node`, keeps whole what is selected and of the rest only
+// what holds selected art; says whether any art is left. Children that are
+// not art stay, and so does the white space before whatever stays.
+bool pruneChildren(pugi::xml_node node, const Refs& selected) {
   bool holds = false;
   std::vector<pugi::xml_node> gone;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Children without the mark are skipped here, so they are neither recursed into nor removed.
     if (child.type() != pugi::node_element || !child.attribute(kArtMark)) continue;
-    if (prune(child, selected)) holds = true;
+    if (selected.count(refOf(child)) || pruneChildren(child, selected)) holds = true;
     else
       gone.push_back(child);
   }
   // Removal waits until the walk ends, because removing a child during the walk would lose its
   // next_sibling.
-  for (pugi::xml_node child : gone) node.remove_child(child);
+  for (pugi::xml_node child : gone) removeWithLead(node, child);
   return holds;
 }
 
@@ -64,15 +74,18 @@
     if (document.content(art).attributes & kArtSelected) selected.insert(art.bits());
   const std::string whole = svg::exportSvg(document, source, {.markAttribute = kArtMark, .runs = runs});
   pugi::xml_document xml;
-  const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments;
-  // If the exported text cannot be parsed, the whole drawing is returned unpruned.
-  if (!xml.load_buffer(whole.data(), whole.size(), options)) return whole;  // the writer's own text: not expected
+  // What pugixml leaves out of the tree would be missing from the result. parse_ws_pcdata keeps the
+  // white space between elements (between two tspans it is a space of the text), parse_pi keeps
+  // processing instructions (xml-stylesheet), parse_fragment the line breaks outside the root.
+  const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments |
+                           pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_fragment;
+  const bool parsed = static_cast<bool>(xml.load_buffer(whole.data(), whole.size(), options));
   pugi::xml_node root = xml.document_element();
-  std::vector<pugi::xml_node> gone;
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && child.attribute(kArtMark) && !prune(child, selected))
-      gone.push_back(child);
-  for (pugi::xml_node child : gone) root.remove_child(child);
+  // If the exported text cannot be parsed, or has no root element (which parse_fragment lets pass),
+  // the whole drawing is returned unpruned.
+  if (!parsed || !root) return whole;  // the writer's own text: not expected
+  // The root stays even when nothing in it is selected.
+  pruneChildren(root, selected);
   unmark(root);
   std::ostringstream out;
   xml.save(out, "", pugi::format_raw | pugi::format_no_declaration);
